The qmalist listing tests accept a field that goes missing on the way into the file, because the round-trip test only compares written bytes and listings with each other. Please have them check that what is read back matches what was written, field by field.

Refusals are also thinly covered: there is one gap and one bad image mode. Add files with stray bytes behind a name or an absent point, cells out of page order, and modes just outside the accepted range, and have the accepted modes round-trip. The tool's promise of identical bytes rests on these answers.

The round-trip test writes a case, reads it back, lists it, parses the listing into `built` and then expects `Write(built)` to equal `bytes`. It also expects the listing of the rebuilt file to equal the first listing, and `QmaListingRoundTrips` to agree. All of these compare one output of the tools with another output of the same tools. None of them goes back to `c.file`, the structure that the case actually describes.

That leaves a real blind spot. Suppose `WriteQma` stored 0 for an image's mode whatever the structure said. The bytes would hold 0, the listing would be made from 0, `built` would carry 0, and writing it again would give the same bytes. The test would pass although the case asked for another value. A matching mistake in the reader and the writer, such as two swapped cell coordinates, can hide in the same way.

The missing check is therefore a comparison between `read` and `c.file`. Once those two agree, the existing byte comparison covers the rest of the chain: a field that the listing loses makes `Write(built)` differ from `bytes`. I see no need to compare `built` as well, because that would mostly repeat the byte check.

`QmaFile` and its records are plain structs without comparison operators, and I do not want to touch their header for the sake of a test. I could compare member by member with many expectations, but a helper that turns a file into text, one line per item, is shorter. GoogleTest also shows the differing lines of two multi-line strings, so a failure points at the image, cell or label concerned. `ListQma` cannot serve for this, because it is the very thing under test and a field it forgot would be missing on both sides.

Three details of that text matter. Floats go in by their bits, since `-0.0f == 0.0f` is true and decimal output could round two close values to the same digits. With bits, negative zero is 2147483648 and plain zero is 0, so a lost sign is visible. Label names and scripts carry their lengths, so a trimmed blank or a script cut at a line break cannot blend into the text around it.

The third detail is points. `Base` gives every file one empty list per page, but level 0 stores no points, and the reader may well leave the outer vector empty there. Printing one line for each point, with its page number, makes an empty list and a missing list look the same. That is the right notion of equality here, because neither holds a point.

The image modes deserve a case of their own next to the points cases. The text form allows 0 to 4, and the comment at the refusal check says so. A file with five images, one for each mode, takes the whole accepted range through the round trip. In the example of a writer that always stores 0, the present comparisons accept such a file, while the new comparison sets `image mode3.png 0` against `image mode3.png 3` and fails.

On the refusing side, the present test makes one gap before the label section and then checks only `read.labels[1].script` before it expects a refusal. Its comment says that the shifted file still reads correctly, but one script is thin evidence for that. Comparing all the fields supports the sentence properly. The test's name also says that such a file is listed, so its listing should equal that of the file without the gap. Both follow from the gap changing offsets and no content.

A second kind of refusal has no case here: bytes that the parsed form drops. A name field is NUL-terminated, so what stands behind the terminator is in no field. At level 1 each page has two stored points, and a page whose first point is absent has none, whatever the second one says. The listing cannot know about such bytes, so `QmaListingRoundTrips` has to answer false. Otherwise qmabuild would silently produce a different file.

The positions can be worked out with concrete numbers. A flat level 1 file from `Base` has a 12-byte head and two 256-byte images, so its points start at 524. The second point of page 0 is at 528. The two pages take 16 bytes and the three cells 48, so the labels start at 588. Putting `'x'` at 528 changes the low byte of an absent point, and 0x7FFF7FFF becomes 0x7FFF7F78. The fields read back are still those of `f`, while the bytes are not, and the new test expects exactly that combination. The other two positions are 112, inside the first image name field, and 608, inside the first label name field. Both lie well behind the short names.

Cell order is the third kind. The listing groups cells under their page, so cells whose pages run 0, 1, 0 lose their order in the text, and the rebuilt file puts them back in page order. I exchange the last two 16-byte records in the bytes instead of passing a reordered structure to `WriteQma`. I would still have to check whether the writer keeps the order it is given, and with patched bytes the test does not depend on that. The records start at 556 and 572, and `std::swap` on `f.cells` gives the expected fields.

For the stray bytes and the reordered cells I require a reason that is not empty, but no particular word. The interface promises a reason with every false answer. The wording is probably the same as for a gap, but the gap test already pins the word "layout", and a more specific message for these files later on should not break the tests.

The mode refusal now sits at the end of the gap test and reuses its `f` and `reason`. It is a different failure, because the listing is refused when it is parsed and no bytes get compared, so I give it a test of its own. It keeps 9 and gains -1 and 5, the values directly outside the range, because 9 alone would not notice a bound that is off by one. Each value starts with a fresh `reason`, so a text left over from an earlier call cannot satisfy the search for "refuses".

Every existing check stays or becomes stricter, since the script comparison is part of the field comparison. The only new dependencies are standard headers: `<bit>` for the float bits, `<sstream>` for the text and `<utility>` for the swap. `std::bit_cast` needs C++20, which the program already relies on, because the reader takes a `std::span`. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // qmalist's listing: every level and field printed so that qmabuild gives the same bytes back,
-// names and scripts that need quotes, and files whose layout the text form cannot repeat.
+// names and scripts that need quotes, and files whose layout, spare bytes, cell order or image
+// modes the text form cannot repeat.
 #include "tools/qma/qma_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite/qma/qma_file.h"
@@ -48,6 +52,32 @@
     f.points.assign(2, {});
     f.labels = {{"stand", "S100P0 1"}, {"hit", "P0A1(hit)0M30,0"}};
     return f;
+}
+
+// Every field of a file as text, one line for each item, to compare what was read with what a test
+// wrote. It does not use ListQma, which is what the tests check. Floats are given by their bits,
+// since -0.0f == 0.0f, and strings with their lengths, so that a lost blank shows. A page without
+// points gives no line, whether its list is empty or missing as level 0 may have it.
+std::string Fields(const QmaFile& f) {
+    std::ostringstream s;
+    s << "3d " << f.is3D << " level " << f.level << " pages " << f.pageCount << '\n';
+    for (const QmaImage& i : f.images) s << "image " << i.file << ' ' << i.mode << '\n';
+    for (size_t page = 0; page < f.points.size(); ++page)
+        for (uint32_t p : f.points[page])
+            s << "point " << page << ' ' << QmaPointX(p) << ' ' << QmaPointY(p) << '\n';
+    for (const QmaCell& c : f.cells)
+        s << "cell " << c.image << ' ' << c.page << ' ' << c.sourceX << ' ' << c.sourceY << ' '
+          << c.width << ' ' << c.height << ' ' << c.x << ' ' << c.y << '\n';
+    for (const QmaTransform& t : f.transforms) {
+        s << "transform " << t.page << ' ' << t.cell;
+        for (float v : t.rotation) s << ' ' << std::bit_cast<uint32_t>(v);
+        for (float v : t.scale) s << ' ' << std::bit_cast<uint32_t>(v);
+        s << '\n';
+    }
+    for (const QmaLabel& l : f.labels)
+        s << "label " << l.name.size() << ' ' << l.name << ' ' << l.script.size() << ' ' << l.script
+          << '\n';
+    return s.str();
 }
 
 }  // namespace
@@ -71,6 +101,12 @@
     // so here it is an ordinary one and must survive.
     many.points = {{PackQmaPoint(1, 2), PackQmaPoint(3, 4), PackQmaPoint(32767, 32767)}, {}};
     cases.push_back({"level-2 points", many});
+    QmaFile modes = Base(2, false);
+    // One image for each mode that the text form allows.
+    modes.images.clear();
+    for (int mode = 0; mode <= 4; ++mode)
+        modes.images.push_back({"mode" + std::to_string(mode) + ".png", mode});
+    cases.push_back({"image modes", modes});
     QmaFile turned = Base(3, true);
     turned.points = {{PackQmaPoint(-32768, 0)}, {}};
     // The floats are ones that careless printing would change: a negative zero, a tiny value, and
@@ -102,6 +138,9 @@
         QmaFile built;
         std::string errors;
         ASSERT_TRUE(ParseQmaSource(listing, "listing", &built, &errors)) << errors << listing;
+        // The comparisons below would also hold if the writer lost the same field each time, so
+        // what was read must first match the case itself.
+        EXPECT_EQ(Fields(read), Fields(c.file));
         EXPECT_EQ(Write(built), bytes) << listing;
         EXPECT_EQ(ListQma(Read(Write(built))), listing);
         std::string reason;
@@ -132,6 +171,51 @@
               "label semi \"P0;1\"\n");
 }
 
+TEST(QmaListingTest, BytesThatNoFieldHoldsAreNotRepeated) {
+    const QmaFile f = Base(1, false);
+    const std::string bytes = Write(f);
+    // Level 1 has no section offsets: the images, the points (two of 4 bytes for each page), the
+    // cells and the labels follow the head one after the other.
+    const size_t points_at = kQmaHead + kQmaImageRecord * f.images.size();
+    const size_t labels_at = points_at + 8 * f.points.size() + kQmaCellRecord * f.cells.size();
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    // Neither name reaches that far into its field, and a page whose first point is absent has no
+    // points, whatever its second one holds.
+    for (const Case& c : {Case{"behind an image name", kQmaHead + 100},
+                          Case{"behind an absent point", points_at + 4},
+                          Case{"behind a label name", labels_at + 20}}) {
+        SCOPED_TRACE(c.what);
+        std::string odd = bytes;
+        odd[c.at] = 'x';
+        const QmaFile read = Read(odd);
+        EXPECT_EQ(Fields(read), Fields(f));
+        std::string reason;
+        EXPECT_FALSE(QmaListingRoundTrips(read, odd, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(QmaListingTest, CellsOutOfPageOrderAreNotRepeated) {
+    QmaFile f = Base(1, false);
+    std::string bytes = Write(f);
+    // The last two cells change places in the bytes, so the test does not depend on the order in
+    // which the writer puts them. Their pages then run 0, 1, 0, but the listing groups by page.
+    const size_t second = kQmaHead + kQmaImageRecord * f.images.size() + 8 * f.points.size() +
+                          kQmaCellRecord;
+    const std::string record = bytes.substr(second, kQmaCellRecord);
+    bytes.erase(second, kQmaCellRecord);
+    bytes.insert(second + kQmaCellRecord, record);
+    std::swap(f.cells[1], f.cells[2]);
+    const QmaFile read = Read(bytes);
+    EXPECT_EQ(Fields(read), Fields(f));
+    std::string reason;
+    EXPECT_FALSE(QmaListingRoundTrips(read, bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(QmaListingTest, ALayoutOfItsOwnIsListedButNotRepeated) {
     QmaFile f = Base(3, false);
     std::string bytes = Write(f);
@@ -153,15 +237,25 @@
     const QmaFile read = Read(bytes);
     // The shifted file still reads correctly, so the refusal below is about its layout and not
     // about damage.
-    EXPECT_EQ(read.labels[1].script, f.labels[1].script);
+    EXPECT_EQ(Fields(read), Fields(f));
+    EXPECT_EQ(ListQma(read), ListQma(Read(Write(f))));
     std::string reason;
     EXPECT_FALSE(QmaListingRoundTrips(read, bytes, &reason));
     EXPECT_NE(reason.find("layout"), std::string::npos);
-    // A mode the text form refuses.
-    f.images[0].mode = 9;
-    // The writer accepts mode 9, but the text form allows only 0 to 4. The listing therefore fails
-    // when it is parsed, a different reason from the gap above.
-    const std::string odd = Write(f);
-    EXPECT_FALSE(QmaListingRoundTrips(Read(odd), odd, &reason));
-    EXPECT_NE(reason.find("refuses"), std::string::npos) << reason;
-}
+}
+
+TEST(QmaListingTest, AModeTheTextFormRefusesIsNotRepeated) {
+    // The writer accepts these modes, but the text form allows only 0 to 4. The listing therefore
+    // fails when it is parsed, a different reason from the gap above.
+    for (int mode : {-1, 5, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        QmaFile f = Base(3, false);
+        f.images[0].mode = mode;
+        const std::string odd = Write(f);
+        const QmaFile read = Read(odd);
+        EXPECT_EQ(Fields(read), Fields(f));
+        std::string reason;
+        EXPECT_FALSE(QmaListingRoundTrips(read, odd, &reason));
+        EXPECT_NE(reason.find("refuses"), std::string::npos) << reason;
+    }
+}
